Typing in a list to jump to a row is close to useless when the rows are paths. The typed letters are compared with the start of the whole text, so nearly every path in a folder begins alike and the file name cannot be reached that way. Typing should go to the next row whose file name starts with the typed text, ignoring case, and fall back to rows whose whole text starts with it. Repeating one letter should step through the matching rows. Space must still toggle the check mark in checkable lists.

The constructor says outright that the first column holds paths, and it installs MiddleElidingDelegate there so that the file name stays readable when the column is narrow. Drawing therefore already treats the file name as the part that matters. The keyboard does not. Nothing in the constructor changes how typed characters are handled, so they get the stock QTreeView search, which matches the text of a cell from its first character.

For paths that is the wrong end. Take three rows, /srv/docs/alpha.txt, /srv/docs/beta.txt and /srv/docs/gamma.txt, with the first one current. Pressing "g" finds nothing today, because no row text starts with "g", and the current row stays where it is. To reach gamma.txt by typing, the user has to enter /srv/docs/g without pausing longer than the keyboard input interval, which is no practical help.

The natural Qt answer is to override keyboardSearch. That needs a declaration in the class, and so does a member for the text typed so far, while this change is to stay within the implementation. A file-local QObject that installs itself as an event filter on the view solves both problems: it owns the typed text and the timer, it is a child of the view and dies with it, and the public face of ListView stays as it is. It needs no signals or slots, so it can do without Q_OBJECT and a separate moc step.

The search itself is one pass over the rows, starting at a given row and wrapping round. FindTyped returns the first row whose file name starts with the typed text, and on the way it remembers the first row whose whole text does. If no name matches, the remembered row is the answer. I prefer this to two passes because the constructor expects lists of a million rows. When no name matches, the pass does read each row once per key, and I accept that cost.

The fallback keeps what works today. Someone who types /srv/d still lands on a path that starts that way, since a file name never contains a separator and only the whole text can match. A row without any separator has its file name starting at 0, so plain texts are searched as before. I accept both the slash and the backslash as separators, because I do not want to guess which form the rows hold. The one visible shift is deliberate: if one row's file name starts with the typed letter and another row's whole path does, the file name wins.

With the same three rows, the new code handles "g" as a fresh search. The current row is 0 and a single letter starts one row further on, so it looks at index 1, which is beta.txt, and then at index 2, which is gamma.txt, and makes that row current. If "b" and "e" follow after a pause, "b" starts at 3, wraps to index 0, passes alpha.txt and stops at index 1. Then "be" starts at index 1 itself and stays there.

That difference in the starting row matters. A single letter, or the same letter repeated, moves on to the next match, so pressing "a" several times walks through the files that start with "a". A longer text first tries the current row, because otherwise each further letter would push the user off the right file. The price is that a name starting with a doubled letter cannot be singled out by its first two letters, and the stock Qt search makes the same trade. Whether a key continues the text is decided by QApplication::keyboardInputInterval, the setting Qt uses for this purpose, so the rhythm of typing stays familiar.

The filter must take only the keys that are text. Delete and Return carry control characters as their text, which isPrint rejects, so they still reach keyPressEvent and its signals. Combinations with Ctrl, Alt or Meta are passed on too, so copying and shortcuts behave as they do now. Before a model is set, view_->model() is null and the filter declines everything. With an empty model the loop does not run, FindTyped returns -1, and the current row is left alone.

Space needs care because it has two meanings. In a checkable list it toggles the check mark, and it must go on doing so even right after a letter. I therefore let Space through to the view whenever the current row has Qt::ItemIsUserCheckable, which the list model probably sets for checkable lists. Space also goes to the view when no text is being typed. Only in the remaining case, in the middle of typing over a row without a check mark, does it count as part of the name, so that a file such as "my notes.txt" can be typed in full.

Moving to the found row has to select it as well as make it current. The window code passes SelectedItem to the steps that act on the chosen row, so a current row without a selection would be of little use to them. KeepACurrentRow already makes exactly that call for the first row, with ClearAndSelect and Rows. I move the call into MakeRowCurrent and use it in both places, so the two ways of choosing a row cannot drift apart. KeepACurrentRow still passes row 0 under the same condition, so its result does not change.

Because the filter runs before keyPressEvent, someone reading that function could wonder why letters never arrive there. A short comment above it says where they go. The filter receives the key through normal event delivery, so a test that uses QTest::keyClick on the view exercises the real route.

A test should pin down the jump to gamma.txt on "g", the "b" then "be" sequence that stays on beta.txt, and the wrap from the last row to the first. It should also cover a repeated letter stepping over two files, a typed path prefix that still matches through the fallback, and a letter that matches nothing and leaves the current row alone. For checkable lists, a letter followed at once by Space should still toggle the check mark. Delete and Return should still emit their signals.

@@ -3,10 +3,13 @@
 #include "commands/listmodel.h"
 #include "core/commanderror.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -20,6 +23,90 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// Makes a row, 0-based, the current one and selects the whole of it.
+void MakeRowCurrent(QAbstractItemView* view, int row) {
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the file name in a path starts; 0 when the text has no separator.
+qsizetype FileNameStart(const QString& path) {
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The first row, from start on and round again from the top, whose file name
+// starts with the typed text; failing that, the first whose whole text does.
+// -1 when there is neither.
+int FindTyped(const QAbstractItemModel& model, const QString& typed, int start) {
+    const int rows = model.rowCount();
+    int wholeMatch = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QString text = model.index(row, 0).data().toString();
+        if (QStringView(text).mid(FileNameStart(text)).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+        if (wholeMatch < 0 && text.startsWith(typed, Qt::CaseInsensitive)) {
+            wholeMatch = row;
+        }
+    }
+    return wholeMatch;
+}
+
+// Takes the text typed into a view and goes to the row whose file name starts
+// with it. Every other key is left to the view.
+class FileNameSearch : public QObject {
+  public:
+    explicit FileNameSearch(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (!view_->model() || text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const QModelIndex current = view_->currentIndex();
+        const bool fresh = !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // Space toggles a check mark; it is text only inside a name being typed.
+        if (key.key() == Qt::Key_Space &&
+            (fresh || (current.flags() & Qt::ItemIsUserCheckable))) {
+            return false;
+        }
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += text;
+        sinceKey_.start();
+
+        // One letter, however often, steps to the next match; a longer text
+        // stays on the current row while that still fits.
+        const bool oneLetter =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int start = current.isValid() ? current.row() + (oneLetter ? 1 : 0) : 0;
+        const int row = FindTyped(*view_->model(), oneLetter ? typed_.left(1) : typed_, start);
+        if (row >= 0) {
+            MakeRowCurrent(view_, row);
+        }
+        return true;
+    }
+
+    QAbstractItemView* view_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last key that was taken
 };
 }  // namespace
 
@@ -38,6 +125,8 @@
     header()->setSectionsMovable(false);
     // The first column holds paths: cut in the middle, the file name stays.
     setItemDelegateForColumn(0, new MiddleElidingDelegate(this));
+    // Paths mostly start alike, so typing looks for the file name.
+    new FileNameSearch(this);
 }
 
 int ListView::TwipsToPixels(int twips, int dpi) {
@@ -73,13 +162,12 @@
 void ListView::KeepACurrentRow() {
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (!currentIndex().isValid() && model()->rowCount() > 0) {
-            selectionModel()->setCurrentIndex(
-                model()->index(0, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            MakeRowCurrent(this, 0);
         }
     });
 }
 
+// Text typed to find a row does not get here: FileNameSearch takes it first.
 void ListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         Q_EMIT deleteKeyPressed();
